When a start ends, the message box tells a person at the window less than standard error does. With a taken metrics port, it describes the other program in English inside a Russian text and omits which setting to change. With a driver already running, it omits the known process number. With an unsafe lock file, it never says that the start ended. Each box should say what is in the way and that the start ended, and what to do about it, though an unlockable directory needs advice only for common causes. The standard error lines must stay as they are.

Each way a start can end here goes through TellNoStart, which takes two texts: an English line for standard error and a QString for the message box. The two are written separately at each call, and they have drifted apart. The run without a window passes an empty TellBox, so only the standard error line matters there. The run with a window passes a real one, and the person in front of it probably never sees standard error. For that person the box is the whole explanation, so whatever it omits is lost.

The metrics port shows the gap best. The line on standard error names the address, the `[metrics] Port` key, the ini file and the holder, and it advises giving each station its own port. The box has only the address and the holder, so it states a problem and no way out. The holder also comes from DescribeListener, which produces an English phrase, and that phrase lands in the middle of a Russian sentence.

Take address 127.0.0.1, port 9100, and a listener with pid 1234, command `exporter` and directory `/srv/north`. Today the box reads "Порт метрик 127.0.0.1:9100 занят: process 1234 (exporter in /srv/north)." followed by "Запуск завершён." With the new code the first paragraph ends in "процесс 1234 (exporter, папка /srv/north)." A second paragraph then names the Port key, the `[metrics]` section and the path of the ini file, and the closing sentence stays the same.

The lock cases have similar holes. For HeldByAnother the standard error line adds " (process N)" when OwnerPid is above 0, but the box gives only the directory. Somebody who sees no driver window, because the other driver may run without one, then has no idea what to look for. For Unsafe the box contains just lock.Problem(), with no Russian sentence around it and no word that the start has ended, although the standard error line says so and adds that every file is left as it was.

The simplest idea is to show the standard error line in the box as well. I reject it because the boxes are meant for Russian-speaking operators, while the lines on standard error are in English and probably end up in a service log. Translating DescribeListener itself is no better, because the standard error line uses the same function and must keep its wording. So the box needs its own description, built from the same PortListener fields.

That description is ListenerForBox. It has to cope with partial knowledge, since pid is 0 when the holder belongs to another user, and the directory is filled only when it may be read. With pid 0 it says that another program holds the port and that its process is not visible. With a pid but neither command nor directory it gives just "процесс 1234", without empty brackets. With only one of the two, the brackets hold that one and no stray comma.

All four boxes then share one shape: the problem, the advice, and how the start ended, with a blank line between them. I put that into BoxText rather than repeating "\n\n" in each literal, because the advice can be absent and an absent part must not leave a double gap. The ending is a parameter because the cases differ: the second driver keeps "Второй запуск завершён.", and the unsafe lock file adds that all files were left unchanged.

For HeldByAnother I build the problem text before calling TellNoStart, so that the process number is added under the same condition as in the English line. With directory `/srv/north` and owner 4321, the box today shows the directory and the closing sentence. With the new code it also shows "(процесс 4321)" under the directory, says that the port and the queue files stay with that driver, and says to end it first if a new start is wanted. With owner 0 the number is left out, and the advice still makes sense because it refers to the driver and not to a number.

The Unavailable case already gives the directory and the strerror text, but an errno message seldom tells an operator what to do. LockErrorAdvice maps the causes that have a clear remedy. EACCES and EPERM point to the user's rights on the directory. ENOLCK, ENOSYS and EOPNOTSUPP point to a file system that cannot lock, where moving the directory to a local disk helps. EMFILE and ENFILE point to too many open files. Any other errno gives an empty string, and BoxText then leaves the paragraph out. I prefer silence to a guess there, since the strerror text is still in the first paragraph.

In the Unsafe case I keep lock.Problem() as the advice paragraph exactly as it stands. The lock's header promises that it says what sits at the lock file's name and how to mend it, so rewording it here would only create a second version that can go stale. A Russian heading with lock.Path() goes above it, and the ending goes below it. The comment that calls the Problem text the whole message in both places becomes false, so it has to change as well.

Paths deserve some care with QString::arg, because a directory name may contain a percent sign followed by a digit. The two-argument form substitutes both values in one pass, so I keep it wherever two values go into one literal. In ListenerForBox the command and the directory are joined first and inserted by a final single arg call, and nothing is substituted into the result afterwards. The same holds for the process number in the HeldByAnother text, which is formatted alone and then appended.

Nothing about the control flow moves. AcquireInstanceLock returns the same values, TellMetricsPortTaken still returns early when no listener is found, and TellNoStart still calls the box only when there is one. The box texts are composed even when the box is empty, but the present code already does that, and it happens once in a run that is about to end. The new code needs only QStringList and the errno names, so two includes are enough.

Anything that compares a whole box text will see a difference, since that is the purpose. Whether a present test does so still has to be checked. The sentences the boxes already have are kept: the first sentence about the metrics port apart from the holder's description, the one about the running driver, and the one about the directory that cannot be locked.

A test can pass a TellBox that stores its argument. For a port that the test itself listens on, it should find the test's own pid, `[metrics]` and the ini path in the box, and no English "process". For a directory locked by another process, it should find the owner's pid in the box when OwnerPid gives one. For an unsafe lock file, it should find both lock.Problem() and "Запуск завершён". The standard error lines are worth pinning in the same cases, because they must stay identical.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <QStringList>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,47 @@
     }
 }
 
+// The text of a box: what is wrong, what the person can do about it (left out when empty) and how the start ended.
+// Who sees a box seldom sees standard error, so the box has to be enough by itself.
+QString BoxText(const QString& problem, const QString& advice, const QString& ending) {
+    QStringList parts;
+    parts << problem;
+    if (!advice.isEmpty()) parts << advice;
+    parts << ending;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Who listens on the port, for a box: in Russian what DescribeListener says for standard error. What could not be
+// read about the process is left out.
+QString ListenerForBox(const PortListener& listener) {
+    if (listener.pid <= 0) return QStringLiteral("другая программа (её процесс не виден)");
+    QStringList known;
+    if (!listener.command.empty()) known << QString::fromStdString(listener.command);
+    if (!listener.directory.empty())
+        known << QStringLiteral("папка %1").arg(QString::fromStdString(listener.directory));
+    QString process = QStringLiteral("процесс %1").arg(listener.pid);
+    if (!known.isEmpty()) process += QStringLiteral(" (%1)").arg(known.join(QStringLiteral(", ")));
+    return process;
+}
+
+// What can be done when the working directory cannot be locked for this errno; empty when there is no clear remedy.
+QString LockErrorAdvice(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("Проверьте права этого пользователя на папку и запустите драйвер снова.");
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return QStringLiteral("Файловая система не даёт заблокировать папку: перенесите её на локальный диск.");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("Открыто слишком много файлов: завершите лишние программы и запустите драйвер снова.");
+        default:
+            return QString();
+    }
+}
+
 // Says why this start ends: on standard error, and in a message box when a person can see one.
 void TellNoStart(const std::string& line, const QString& text, const TellBox& box) {
     std::fprintf(stderr, "drvorvel: %s\n", line.c_str());
@@ -52,8 +95,12 @@
     const std::string where = settings.Address + ":" + std::to_string(settings.Port);
     TellNoStart("the metrics port " + where + " ([metrics] Port of " + iniPath + ") is taken by " +
                     DescribeListener(listener) + "; give each station its own [metrics] Port. This start ends.",
-                QStringLiteral("Порт метрик %1 занят: %2.\n\nЗапуск завершён.")
-                    .arg(QString::fromStdString(where), QString::fromStdString(DescribeListener(listener))),
+                BoxText(QStringLiteral("Порт метрик %1 занят: %2.")
+                            .arg(QString::fromStdString(where), ListenerForBox(listener)),
+                        QStringLiteral("Задайте этой станции свой порт (ключ Port в секции [metrics] файла\n%1)\n"
+                                       "и запустите драйвер снова.")
+                            .arg(QString::fromStdString(iniPath)),
+                        QStringLiteral("Запуск завершён.")),
                 box);
     return true;
 }
@@ -75,13 +122,18 @@
         case drv::InstanceLock::Outcome::Acquired:
             return true;
         case drv::InstanceLock::Outcome::HeldByAnother: {
-            // The pid is added only when OwnerPid knows it (above 0); otherwise the line names
-            // just the directory.
+            // The pid is added only when OwnerPid knows it (above 0); otherwise the line and the box
+            // name just the directory.
             const std::string owner = lock.OwnerPid() > 0 ? " (process " + std::to_string(lock.OwnerPid()) + ")" : "";
+            QString problem =
+                QStringLiteral("Драйвер уже запущен в папке\n%1").arg(QString::fromStdString(directory));
+            if (lock.OwnerPid() > 0) problem += QStringLiteral("\n(процесс %1)").arg(lock.OwnerPid());
             TellNoStart("a driver already runs in " + directory + owner +
                             "; it keeps the port and the spool files, this start ends.",
-                        QStringLiteral("Драйвер уже запущен в папке\n%1\n\nВторой запуск завершён.")
-                            .arg(QString::fromStdString(directory)),
+                        BoxText(problem,
+                                QStringLiteral("Порт и файлы очереди остаются за ним. Чтобы запустить драйвер здесь "
+                                               "заново, сначала завершите его."),
+                                QStringLiteral("Второй запуск завершён.")),
                         box);
             return false;
         }
@@ -91,16 +143,22 @@
             TellNoStart("cannot lock the working directory " + directory + " (" + reason +
                             "), so nothing keeps a second driver from taking the same port and spool files; this "
                             "start ends.",
-                        QStringLiteral("Папку\n%1\nнельзя заблокировать (%2): второй драйвер мог бы работать в ней же."
-                                       "\n\nЗапуск завершён.")
-                            .arg(QString::fromStdString(directory), QString::fromLocal8Bit(reason)),
+                        BoxText(QStringLiteral("Папку\n%1\nнельзя заблокировать (%2): второй драйвер мог бы работать "
+                                               "в ней же.")
+                                    .arg(QString::fromStdString(directory), QString::fromLocal8Bit(reason)),
+                                LockErrorAdvice(lock.Error()), QStringLiteral("Запуск завершён.")),
                         box);
             return false;
         }
-        // The lock's own Problem text is the whole message, both on standard error and in the box.
+        // The lock's own Problem text says what is wrong and how to mend it, both on standard error and in
+        // the box. The box puts it, as it stands, under a heading that names the lock file.
         case drv::InstanceLock::Outcome::Unsafe:
             TellNoStart(lock.Problem() + "; this start ends, every file left as it was.",
-                        QString::fromStdString(lock.Problem()), box);
+                        BoxText(QStringLiteral("Файл блокировки\n%1\nнельзя использовать.")
+                                    .arg(QString::fromStdString(lock.Path())),
+                                QString::fromStdString(lock.Problem()),
+                                QStringLiteral("Запуск завершён, все файлы оставлены без изменений.")),
+                        box);
             return false;
     }
     // Reached only for an Outcome value outside the four cases, which is treated as no start.
